Two of the SMART steps are harder to read than what they decide. CheckThermalSensor mixes the walk over the attribute table with the decoding of the temperature, and carries a separate flag to tell a missing attribute from a zero reading. DoResetSmart writes the same error id at each failure it raises and has one branch per bad card state, though the texts differ only in the state and in "Failed" or "Fail". Please simplify both so that each rule stands in one place. Results, error ids, message texts and the treatment of duplicate attribute entries must stay exactly as they are.

CheckThermalSensor does two jobs in one loop. It searches the attribute table for kTemperatureId, and inside the match it also decodes the raw value into temperature. Because the loop only leaves an integer behind, it needs the extra flag found. Without that flag, an absent attribute and an attribute that reads 0 would both leave temperature at 0, and only the absent one may fail with "M_S05".

The loop also holds a rule that is easy to lose. It does not stop at a match, so a later entry with the same id overwrites the earlier one. Today that is explained in the middle of a comment about byte order, inside the branch that does the decoding. Someone who adds a break to tidy the loop would change which entry counts, so I want this rule to belong to the search and not to the decoding.

I therefore move the search into a small helper, FindAttribute, which takes the sector and an id and returns the matching entry or null. A pointer answers both questions at once: null means that the attribute is missing, and anything else is the entry to decode. The flag goes away, and temperature becomes a const that is computed once, after the "M_S05" check. The decoding stays in the step, because which bytes form the temperature is knowledge about this one attribute.

For the direction of the search I see two choices. I could keep the forward loop and remember the last match, or walk from the last entry to the first and return at the first hit. The backward walk needs no extra variable and says directly that the last entry wins. It starts at kAttributes - 1 and runs while i >= 0, so it covers the same indices as the forward loop, and the address of each entry is computed in the same way.

Take a sector with two kTemperatureId entries, the first with 0x28 and 0x00 in bytes 5 and 6, the second with 0x23 and 0x00. The present loop sets temperature to 40 and then overwrites it with 35. The new search meets the second entry first and returns it, so the result is again 35. With a single entry whose two bytes are 0, the present code has found set and temperature 0. The new code has a non-null pointer and also 0, so the step still gets past "M_S05" and reports 0 degree C.

DoResetSmart has a different kind of repetition. The id "I_U77" is written five times: once for a command that could not be issued, once for the timeout and three times in the switch over the card state. These are all the same failure class of one step, so a change of the id would have to be made in five places. I give the id one named constant, kResetErrorId, beside kResetWaitSec. The failure that goes through FailCalledStep('U') is left alone, since there the called operation brings an id of its own.

The switch has one passing case and three branches that build almost the same sentence. They differ in the hexadecimal state and in one word: the text for 0x51 says "Failed", while those for 0x00 and 0xFF say "Fail". It is tempting to make the wording uniform, but the text goes into the failure report, and people or scripts may search for it, so I keep the difference. One check for kCardStateReady and one formatted message replace the switch. kCardStateReady is 0x50 and kCardStateLocked is 0x51, and both arrive through the header of the slot device.

For state 0x51 the present code returns "Reset_Smart Failed , Card State Is 0x51", and the new format gives the same characters. For 0x00 the width in %02X matters: it yields "Reset_Smart Fail , Card State Is 0x00", where a plain %X would print a single 0. The upper-case conversion gives 0xFF as today.

The one place where the two forms could differ is the default branch, which prints 0xFF for any state not named before it. IsFinalCardState accepts 0x50, 0x51, 0x00 and 0xFF only, and the poll probably uses it as its test for a settled drive. If so, 0xFF is the only value that reaches the default, and the output is the same. I still have to check that argument of the poll. If another state ever did arrive, the message would name the real value, which is more useful than a wrong 0xFF.

The station flows only test the boolean result of these steps, so they need no change, and no declaration changes either. A test should pin down what a careless simplification would break: two temperature entries where the last one counts, an entry that reads 0 as opposed to no entry, and the exact text and id for each of the states 0x51, 0x00 and 0xFF. The tests already run both steps, but whether they compare these texts has to be checked.

@@ -21,6 +21,20 @@
 constexpr int kLowestTemperature = 10;
 constexpr int kHighestTemperature = 150;
 constexpr double kResetWaitSec = 20;
+// The id of every failure that DoResetSmart raises itself; a failed call brings its own id.
+constexpr char kResetErrorId[] = "I_U77";
+
+// The entry of attribute `id` in the SMART data sector, or null when the table has none. The
+// search runs from the last entry to the first, so with duplicate entries the last one counts.
+const std::uint8_t* FindAttribute(const std::uint8_t* smart, std::uint8_t id) {
+    for (int i = kAttributes - 1; i >= 0; --i) {
+        const std::uint8_t* entry = smart + kAttributeTable + i * kAttributeBytes;
+        if (entry[0] == id) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,21 +45,13 @@
     if (!m_Tester->SmartReadData(smart)) {
         return FailStep("I_x72", "Issue SMART_READ_DATA Command Failed");
     }
-    bool found = false;
-    int temperature = 0;
-    for (int i = 0; i < kAttributes; ++i) {
-        const std::uint8_t* entry = smart + kAttributeTable + i * kAttributeBytes;
-        if (entry[0] == kTemperatureId) {
-            found = true;
-            // The raw value starts at byte 5 of the entry, low byte first, and its two lowest
-            // bytes are used: 0x28 and 0x00 give 40. The loop does not stop at a match, so with
-            // duplicate entries the last one counts.
-            temperature = entry[5] + 256 * entry[6];
-        }
-    }
-    if (!found) {
+    const std::uint8_t* entry = FindAttribute(smart, kTemperatureId);
+    if (entry == nullptr) {
         return FailStep("M_S05", "Don't detect Thermal Sensor on device Smart !!!");
     }
+    // The raw value starts at byte 5 of the entry, low byte first, and its two lowest bytes are
+    // used: 0x28 and 0x00 give 40.
+    const int temperature = entry[5] + 256 * entry[6];
     WriteReport(
         platform::Format("     Got Thermal Sensor, and temperature= %d degree C", temperature),
         true);
@@ -98,7 +104,7 @@
         return FailCalledStep('U');
     }
     if (!m_Tester->Reset_Smart()) {
-        return FailStep("I_U77", "Issue Reset_Smart Command Failed !!!");
+        return FailStep(kResetErrorId, "Issue Reset_Smart Command Failed !!!");
     }
     // The clock is taken after the command was accepted, so the time for the key and the command
     // does not use up the wait.
@@ -108,20 +114,17 @@
         case CardPollEnd::kUnread:
             return FailCalledStep('U');
         case CardPollEnd::kTimedOut:
-            return FailStep("I_U77", "Reset_Smart Timeout");
+            return FailStep(kResetErrorId, "Reset_Smart Timeout");
         case CardPollEnd::kSettled:
             break;
     }
     // The poll ending as settled says that a final state was reached, not that it is a good one;
     // 0x50 is the one value that passes.
-    switch (state) {
-        case 0x50:
-            return true;
-        case 0x51:
-            return FailStep("I_U77", "Reset_Smart Failed , Card State Is 0x51");
-        case 0x00:
-            return FailStep("I_U77", "Reset_Smart Fail , Card State Is 0x00");
-        default:
-            return FailStep("I_U77", "Reset_Smart Fail , Card State Is 0xFF");
+    if (state == kCardStateReady) {
+        return true;
     }
+    // The wording differs by state: "Failed" for 0x51, "Fail" for the others.
+    return FailStep(kResetErrorId,
+                    platform::Format("Reset_Smart %s , Card State Is 0x%02X",
+                                     state == kCardStateLocked ? "Failed" : "Fail", state));
 }
